The debug boot panel shows the boot messages and a button, but not what the run was started with. Someone about to press BOOT cannot tell from the screen which data folder the saves will be loaded from or created in, nor the seed, screen size or audio setting. With several data folders or seeds in use, it is easy to boot the wrong one.

In debug mode, show these settings on the panel, clear of the messages and the button. A folder path too long for its line should keep its end readable. A boot outside debug mode should build the same objects as today.

In debug mode the boot waits at the panel until the button is pressed, and that press leads to the stage that loads or creates the save files. This makes the panel the last point at which a developer can notice that the run has the wrong setup. Today BuildBootScene gives the panel a message label that starts as kPanelTitle and a button captioned BOOT. Neither says anything about the configuration, although the engine passed to the function carries it.

EngineConfig, which engine.config() returns, holds the values I need: dataDir, seed, width, height and silent. The folder matters most, because it decides which saves the boot touches. The seed and the screen size identify a run that somebody wants to repeat, and silent explains why nothing is heard. All of them are known before the scene is built, so plain text set once is enough and no component has to refresh it.

The simplest place would be the message label itself, by extending kPanelTitle. I decide against that. UIBoot appends its messages to the text of that label, so the title is the beginning of a running log, and tests probably compare that text. Extra lines there would also take room from the messages. Separate labels leave the text and the bootTxt pointer exactly as they are.

The layout already has room for two separate lines. The button occupies y from 60 to 240 in the panel, and the message text starts at 300. That leaves one strip 60 high between the button and the text, and another 60 high under the button. I put the folder in the upper strip and the other settings in the lower one, each 880 wide like the message text. No existing rectangle moves, and neither new rectangle overlaps the area of the button or of the messages beyond a shared edge.

For the text size I choose 28, a little smaller than the 34 of the messages. The file already estimates about 20 px a character for DejaVu Sans at 34 px, which scales to about 16.5 px at 28. About 53 such characters fill 880 px, so I allow 50 and keep a small reserve for wide letters. This is an average and not a measurement, so a path made mostly of capitals can still come out wider than its line. I accept that on a developer's screen, because measuring the text would need the font.

The settings line needs no shortening. Its longest seed is the largest 64-bit value, which has 20 digits. With a four-digit width and height and the audio switched off, the whole line is 49 characters. With the defaults in EngineConfig it reads "Seed 1, 540 x 960, audio off", while under the present code the same configuration leaves the panel with only the title and the button.

The folder can be any length, so it does need a rule. Cutting off the end would be the easy choice, but the end is what usually tells two folders apart, since they often share a long beginning. I therefore keep the end and put "..." in front of it. The label "Data: " uses 6 of the 50 characters, which leaves 44 for the path. A path of 44 characters is shown whole, and one of 45 becomes the three dots followed by its last 41 characters. A short one such as /tmp/run-a gives "Data: /tmp/run-a".

BootFailureNotice::Wrap could break a long path over several lines instead. However, each strip is 60 high and a second line at size 28 would not fit in it. The label takes UTF-8, so the shortening has to count and cut at whole characters rather than bytes. A byte whose top two bits are 10 continues a character, and every other byte starts one. The backward walk stops once it has passed enough starting bytes. It cannot run past the front of the string, because it begins only when the path has more starting bytes than the limit.

An empty dataDir is a normal value that selects the default data folder. Showing nothing after "Data: " would look like a fault, so the line says "default folder" in that case. I do not print the resolved path, because the configuration does not promise it, and the scene should not work out the default location for itself.

I create the two labels only when debugMode is true. UIBoot hides the panel at its start otherwise, so the labels would never be seen, and skipping them keeps the ordinary boot's set of objects unchanged. In debug mode they are children of panelObject, so they hide together with the panel. They come after the message label and the button caption, so a search that takes the first TextLabel in creation order still finds the same one. The style passed to AddLabel centres them horizontally, and the label's own default centres them vertically in their strips.

A test should build the scene in debug mode with a known configuration and compare both texts, including the empty folder. It should also cover paths of 44 and 45 characters and a long path with multi-byte characters near the cut. One more case should check that a boot outside debug mode has neither label, and that the message label still starts with the same title.

@@ -1,11 +1,16 @@
 /*
  * Builds the objects of the boot screen and wires them together through plain pointers. The
  * manager object carries the data manager as its child; the panel holds the message label and the
- * button, whose press goes to UIBoot. A separate notice object is handed to the manager for a boot
- * that fails. Each component is created before the pointer to it is stored, so the order of the
- * blocks follows those links.
+ * button, whose press goes to UIBoot. In debug mode the panel also says what the run was started
+ * with: its data folder above the button; its seed, screen size and audio below it. A separate
+ * notice object is handed to the manager for a boot that fails. Each component is created before
+ * the pointer to it is stored, so the order of the blocks follows those links.
  */
 #include "scenes/boot_scene.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "boot/app_manager.hpp"
 #include "boot/boot_failure_notice.hpp"
@@ -25,12 +30,21 @@
 constexpr Rect kPanelRect{60.0f, 260.0f, 960.0f, 1400.0f};
 constexpr Rect kTextRect{40.0f, 300.0f, 880.0f, 1060.0f};   // relative to the panel
 // Centred across the panel: 280 + 400 + 280 = 960. Its top edge is at 60 + 180 = 240, which leaves
-// 60 below the text's bottom edge at 300.
+// 60 below the text's bottom edge at 300. The debug boot's two settings lines take that strip and
+// the 60 under the button.
 constexpr Rect kButtonRect{280.0f, 60.0f, 400.0f, 180.0f};  // relative to the panel
 constexpr float kTextSize = 34.0f;
 constexpr float kButtonTextSize = 72.0f;
 constexpr Color kPanelColor{0.10f, 0.12f, 0.18f, 0.92f};
 constexpr Color kButtonColor{0.95f, 0.55f, 0.15f, 1.0f};
+// What the run was started with, shown by the debug boot: one line above the button, one below.
+constexpr Rect kFolderLineRect{40.0f, 240.0f, 880.0f, 60.0f};  // relative to the panel
+constexpr Rect kRunLineRect{40.0f, 0.0f, 880.0f, 60.0f};       // relative to the panel
+constexpr float kRunTextSize = 28.0f;
+// DejaVu Sans at 28 px averages about 16.5 px a character, so about 53 fill the 880 px width of
+// the two lines; a few are kept spare for wide letters.
+constexpr int kRunColumns = 50;
+constexpr Color kRunTextColor{0.70f, 0.74f, 0.82f, 1.0f};
 // The notice of a boot that stopped at a save file.
 constexpr Rect kNoticeRect{40.0f, 300.0f, 1000.0f, 1320.0f};
 constexpr Rect kNoticeTextRect{40.0f, 40.0f, 920.0f, 1240.0f};  // relative to the notice
@@ -41,6 +55,34 @@
 constexpr Color kNoticeColor{0.16f, 0.10f, 0.10f, 0.96f};
 // What the label shows before the first boot message.
 constexpr const char* kPanelTitle = "HANDHOLD BOOT\r\n";
+
+// `path` when it has at most `columns` characters, else "..." and as much of its end as fits (the
+// end is what tells two data folders apart). Counts and cuts at whole UTF-8 characters.
+std::string PathEnd(const std::string& path, int columns) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
+    if (std::count_if(path.begin(), path.end(), startsCharacter) <= columns) return path;
+    const std::string dots = "...";
+    int left = columns - static_cast<int>(dots.size());
+    std::size_t start = path.size();
+    // Ends before the front: the path has more than `columns` characters.
+    while (left > 0) {
+        if (startsCharacter(path[--start])) --left;
+    }
+    return dots + path.substr(start);
+}
+
+// The folder whose saves the boot loads or creates.
+std::string FolderLine(const EngineConfig& config) {
+    const std::string label = "Data: ";
+    if (config.dataDir.empty()) return label + "default folder";
+    return label + PathEnd(config.dataDir, kRunColumns - static_cast<int>(label.size()));
+}
+
+// At most 49 characters with the longest seed and a four-digit width and height.
+std::string RunLine(const EngineConfig& config) {
+    return "Seed " + std::to_string(config.seed) + ", " + std::to_string(config.width) + " x " +
+           std::to_string(config.height) + ", audio " + (config.silent ? "off" : "on");
+}
 
 }  // namespace
 
@@ -80,6 +122,13 @@
     caption.SetText("BOOT");
     ui.btnBoot = &buttonObject;
 
+    // Only for the debug boot: otherwise UIBoot hides the panel at its start, and these with it.
+    if (debugMode) {
+        const LabelStyle style{kRunTextSize, kRunTextColor, TextAlignX::Center, TextEffect::None};
+        AddLabel(engine, "BootFolder", &panelObject, kFolderLineRect, FolderLine(engine.config()), style);
+        AddLabel(engine, "BootRun", &panelObject, kRunLineRect, RunLine(engine.config()), style);
+    }
+
     // Created without a parent, unlike the label and button, so the notice does not depend on the
     // boot panel's object.
     SceneObject& noticeObject = engine.CreateObject("BootFailure");
